Some tests in this file install a random source or an instrument chooser and take it away again only after an ASSERT. If that ASSERT fails, the test returns first and the hook stays installed. In the ottava test and the free-channel test it then refers to locals that no longer exist. A later test that draws a number or applies an instrument can crash or give a misleading result, which hides the real failure. These hooks should be gone however the test ends, and a test should confirm this for the instrument chooser.

The problem is the order of two statements. In the ottava test, in the free-channel test and in the bass-clef test, a hook is installed with SetRandomSource or SetInstrumentChooser, the operation runs inside an ASSERT, and the reset with an empty argument follows. A failed ASSERT in GoogleTest is a plain return from the test function, so on exactly the path where something is already wrong, the reset never runs.

The ottava test shows the consequence most clearly. Its source is a lambda that captures draws and next by reference, and both are locals of the test. The comment above the reset even says that the source must be replaced before they go out of scope. That holds only while both calls to AddOttava return 1, because each of them sits in an ASSERT_EQ ahead of the reset.

Take the first call as an example and suppose it returns 0, which is what AddOttava answers when a record cannot be inserted. Under the present lines the ASSERT_EQ reports 0 against 1 and returns, draws and next are destroyed, and the installed lambda keeps references to both. The next code in the same process that asks for a random number then probably increments a dead counter and indexes a dead vector. That is undefined behaviour, and it shows up in a test that has nothing to do with the fault.

The free-channel test has the same flaw inside a loop. Its chooser captures by reference and reads the case it is working on, so a failed ApplyInstrument returns from the whole test with a chooser that still points at that case. The bass-clef test is milder, because its lambda captures nothing and cannot dangle. It would still leave behind a chooser that answers "Bassoon" with clef 1 to anyone who applies an instrument later, so a check that expects no chooser would fail for a foreign reason.

I considered changing each ASSERT to an EXPECT so that the reset is always reached. That would let the tests run on after the operation has failed, and their later checks would then produce noise or worse. It would also do nothing for an exception thrown from the operation. Storing the result in a variable, resetting and then asserting would cover the return but not the exception, and the next author would have to remember the order again.

A small scope object solves it at the root. The constructor installs the hook and the destructor clears it, so C++ itself guarantees the reset on normal completion, on an early return and during unwinding. I want two such classes, RandomSourceScope and InstrumentChooserScope, because the two hooks have different setters. One generic class taking the setter as a parameter would save a few lines but would read worse at the places of use.

Each constructor is a template on the callable and moves it into the setter. That way the class does not have to repeat the parameter type of SetRandomSource or SetInstrumentChooser, and the setter receives a lambda of the same kind as it does today. The std::move calls need the utility header, so I include it directly. Copying is deleted for both classes, because a copy that dies early would clear a hook that is still wanted.

The destructor clears the hook and does not restore an earlier one. The present resets do the same, and none of the three tests nests one hook of a kind inside another. Restoring would need a way to read the current hook, and I have no need for that here. The limit is acceptable for helpers that live only in this file.

Declaration order matters for the capturing lambdas. Locals are destroyed in reverse order, so a scope declared after draws and next is destroyed before them, and at no moment does the installed source refer to something dead. I state this in the comment on the random-source class, since it is the one rule a user of the class has to follow.

Where each scope ends deserves some thought. In the ottava test I put the source and the two AddOttava calls in a block, so the source is gone before the records are collected, just as it is now. The two OttavaSpec objects move into the block with the calls that use them. With draws of 7, 7 and 9, the passing path is unchanged: the first ottava gets 7, and the second draws 7 again and then takes 9.

In the bass-clef test I also use a block, so that the comparisons of the systems' clefs after it run with no chooser installed, as they do today. In the free-channel loop a block is not necessary. The body of the iteration is already a scope, and what directly follows the ASSERT_TRUE only reads the track's channel and patch. The chooser therefore stays until the end of the iteration and is cleared before the next one installs its own. The check after the loop, which needs no chooser to be set, still finds none.

The comments have to follow. The ones that explained the manual resets would describe statements that no longer exist, so their content moves to where the scope is declared: the chooser refers to the loop's case, and the check after the loop needs none. The remark about how the draws repeat at 9 stays with the source, because the lambda itself does not change.

I also want a test that pins the behaviour down, because a guard that forgets its destructor's work would go unnoticed while everything passes. A lambda installs a chooser through the scope and returns the result of ApplyInstrument, so the scope is left by a return, which is also how a failed ASSERT leaves a test. The first call must succeed, which proves that the chooser was in place. A second call outside the lambda must answer false, must not raise the count of how often the chooser was asked, and must leave the history at the one step of the first call.

I compare the count with its value after the first call and do not demand a particular number, since how often ApplyInstrument asks is not the subject here. I write no matching test for the random source. Its class has the same shape, and checking it would mean making an ottava with the program's own random numbers, which adds an uncertain element for little gain. No existing check is loosened: each ASSERT keeps its expected value, and what changes is only what a failure leaves behind.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "items/CJumper.h"
@@ -32,6 +33,29 @@
 namespace {
 
 using fixture::CheckScoreInvariants;
+
+// Sets the random source for as long as the object lives. A failed ASSERT returns from the test at
+// once, so a reset written after it would be skipped and the source would go on referring to
+// locals that are gone. Declare the scope after everything that the source refers to.
+class RandomSourceScope {
+public:
+    template <class Source> explicit RandomSourceScope(Source source) { SetRandomSource(std::move(source)); }
+    ~RandomSourceScope() { SetRandomSource({}); }
+    RandomSourceScope(const RandomSourceScope&) = delete;
+    RandomSourceScope& operator=(const RandomSourceScope&) = delete;
+};
+
+// The same for the instrument chooser: none is set once the object is gone.
+class InstrumentChooserScope {
+public:
+    template <class Chooser> explicit InstrumentChooserScope(Chooser chooser)
+    {
+        SetInstrumentChooser(std::move(chooser));
+    }
+    ~InstrumentChooserScope() { SetInstrumentChooser({}); }
+    InstrumentChooserScope(const InstrumentChooserScope&) = delete;
+    InstrumentChooserScope& operator=(const InstrumentChooserScope&) = delete;
+};
 
 // A failed build only marks the test as failed: the document is handed back either way and the
 // caller runs on. Both counts are used zero-based afterwards, so five measures are 0 to 4.
@@ -294,17 +318,16 @@
                            { fixture::Note({ .time = 0, .pos = 0 }), fixture::Note({ .time = 480, .pos = 300 }) });
     std::vector<uint32_t> draws = { 7, 7, 9 };
     size_t next = 0;
-    // Once the list is used up the last draw repeats, so a further draw gives 9 and never reads
-    // past the end. The first ottava takes one 7; the second draws 7 and then 9.
-    SetRandomSource([&]() { return draws[std::min(next++, draws.size() - 1)]; });
-    CScore::OttavaSpec first;
-    ASSERT_EQ(score.AddOttava(1, 0, 1, 1000, 0, first), 1);
-    CScore::OttavaSpec spec;
-    spec.kind = 2;
-    ASSERT_EQ(score.AddOttava(1, 200, 3, 500, 0, spec), 1);
-    // The source refers to draws and next, which are local to this test, so it must be replaced
-    // before they go out of scope.
-    SetRandomSource({});
+    {
+        // Once the list is used up the last draw repeats, so a further draw gives 9 and never reads
+        // past the end. The first ottava takes one 7; the second draws 7 and then 9.
+        const RandomSourceScope source([&]() { return draws[std::min(next++, draws.size() - 1)]; });
+        CScore::OttavaSpec first;
+        ASSERT_EQ(score.AddOttava(1, 0, 1, 1000, 0, first), 1);
+        CScore::OttavaSpec spec;
+        spec.kind = 2;
+        ASSERT_EQ(score.AddOttava(1, 200, 3, 500, 0, spec), 1);
+    }
     // The second chain drew 7 again, which the first measure's ottava has: it drew once more.
     std::vector<CBarItem*> records;
     for (int b = 1; b <= 3; ++b) {
@@ -387,8 +410,9 @@
         score.GetTrack(1)->SetVoiceChannel(-1, 0);
         score.GetTrack(1)->SetVoicePatch(-1, 5);
         // The chooser answers in place of a user; returning true means that an instrument was
-        // chosen.
-        SetInstrumentChooser([&](int, int, const char*, InstrumentChoice* choice) {
+        // chosen. The chooser refers to the loop's case, so its scope ends with the iteration; the
+        // check after the loop needs none to be set.
+        const InstrumentChooserScope chooser([&](int, int, const char*, InstrumentChoice* choice) {
             choice->staffKind = c.staffKind;
             std::strcpy(choice->name, "Oboe");
             choice->device = 1;
@@ -398,9 +422,6 @@
             return true;
         });
         ASSERT_TRUE(score.ApplyInstrument(0, 0, 0)) << c.name;
-        // The chooser refers to the loop's case, and the check after the loop needs none to be
-        // set.
-        SetInstrumentChooser({});
         EXPECT_EQ(score.GetTrack(0)->GetVoiceChannel(0), c.got) << c.name;
         EXPECT_EQ(score.GetTrack(0)->GetVoicePatch(0), 68) << c.name;
         char name[33] {};
@@ -442,14 +463,15 @@
     const fixture::Bytes before = fixture::SaveToBytes(*doc);
     // Only the name and the two clefs are set; the other fields of the choice keep what
     // ApplyInstrument put there.
-    SetInstrumentChooser([](int, int, const char*, InstrumentChoice* choice) {
-        std::strcpy(choice->name, "Bassoon");
-        choice->clef = 1;
-        choice->transposedClef = 1;
-        return true;
-    });
-    ASSERT_TRUE(score.ApplyInstrument(0, 0, 0));
-    SetInstrumentChooser({});
+    {
+        const InstrumentChooserScope chooser([](int, int, const char*, InstrumentChoice* choice) {
+            std::strcpy(choice->name, "Bassoon");
+            choice->clef = 1;
+            choice->transposedClef = 1;
+            return true;
+        });
+        ASSERT_TRUE(score.ApplyInstrument(0, 0, 0));
+    }
 
     // The change lies inside measure 2, so a system that starts with measure 2 itself still opens
     // in bass; only one starting at measure 3 or later opens in treble.
@@ -486,4 +508,28 @@
     EXPECT_TRUE(fixture::SaveToBytes(*doc) == before) << "undo gives back the track, its staves and its notes";
 }
 
+// A failed ASSERT leaves a test by a return, so the chooser's scope is left by a return here too.
+// The first call succeeds, which shows that the chooser was set; the second must find none.
+TEST(HookScopes, AReturnLeavesNoInstrumentChooserBehind)
+{
+    auto doc = NewBuiltDocument(1, 1);
+    int asked = 0;
+    const auto applyInScope = [&]() {
+        const InstrumentChooserScope chooser([&asked](int, int, const char*, InstrumentChoice* choice) {
+            ++asked;
+            std::strcpy(choice->name, "Bassoon");
+            choice->clef = 1;
+            choice->transposedClef = 1;
+            return true;
+        });
+        return doc->GetScore()->ApplyInstrument(0, 0, 0);
+    };
+    ASSERT_TRUE(applyInScope());
+    const int askedInScope = asked;
+    EXPECT_FALSE(doc->GetScore()->ApplyInstrument(0, 0, 0));
+    EXPECT_EQ(asked, askedInScope);
+    // Only the first call is a step of the history.
+    EXPECT_EQ(doc->GetHistory().GetCount(), 1);
+}
+
 } // namespace
